The join benchmark always finishes with a re-encoding join, even when someone only wants to check the smart join against its target of 1.2 times the five smart cuts. That comparison does not use the re-encoding figure. Let a user pass `none` as the preset label to leave the re-encoding join and its figures out, so that repeated target checks need not wait for it. Runs with a preset label stay as they are.

After the rounds, `main` calls `timeJoin` with `presetParams(label)` unconditionally, and then prints a table row and a frame count for the result. The closing line, which carries the target, is `joined / oneByOne` and takes nothing from `reencode`. Someone who wants only that ratio, perhaps over several rounds to smooth out noise, still waits for a run that re-encodes all five 20-second parts. That run probably costs a good deal more than a smart join, because the smart join copies most of its picture.

The rounds argument comes second on the command line, so anyone who sets it has to give a label as well. That makes the label position the natural place for the choice: `bench_join none 5` reads well and keeps the two positional arguments as they are. A separate flag would need its own parsing and would leave a preset label on the command line that has no effect. An empty label would also work, but it is easy to pass by accident from a script with an unset variable, so I prefer an explicit word. The cost is that a preset called exactly `none` could no longer be chosen, which I consider an unlikely name for one.

Take two rounds in which `joined` totals 22 s and `oneByOne` totals 20 s. With the label `H.264 1080p` and a re-encode of 30 s, the rows show 11.00 and 1.100, 10.00 and 1.000, then 30.00 and 3.000, and the last line gives 1.100. These figures do not change. With the label `none`, the present code passes that word to `presetParams`, which probably ends the program because it finds no such preset, and by then the rounds have already run. Under the new lines the first two rows and the closing 1.100 are printed, and the program returns 0 without a preset lookup or a third kind of join.

The row and the `re-encoding join: %d frames` line both have to depend on the same condition as the run. Otherwise the table would show a misleading 0.00, and `frameCount` would look at a file that was never written. I keep the run ahead of the table, so the order of work and output for a real label stays the same. The comparison is case-sensitive, so `None` is still treated as a preset label. The usage comment needs the new word too, since that is where a user looks for the arguments.

The things to verify by running it are simple. `none` should print two data rows and the target line, with no mention of re-encoding after the rounds, and should exit with 0. A preset label should still print three rows and the frame count. A mistyped label should still be handled as an unknown preset rather than being taken as a request to leave the join out.

@@ -5,7 +5,11 @@
 // re-encoding with a preset of "Web video (MP4)". Target: the smart join
 // takes at most 1.2 times the five smart cuts.
 //
-//     bench_join [preset label] [rounds]   (default "H.264 1080p" 1)
+//     bench_join [preset label | none] [rounds]   (default "H.264 1080p" 1)
+//
+// The label none leaves the re-encoding join and its figures out; the smart
+// join and the five smart cuts, which the target compares, still run. So
+// "bench_join none 5" checks the target over five rounds and nothing else.
 //
 // The clip is generated once into bench-cache/ in the build folder.
 #include "joinjob.h"
@@ -171,19 +175,26 @@
         std::printf("round %d: five smart cuts %.2f s, %d frames\n", round + 1, oneByOne, frames);
         std::fflush(stdout);
     }
+    // The label "none" leaves the re-encoding join out: no preset is looked up, and the table
+    // below ends with the smart cuts. The target does not depend on it.
+    const bool withReencoding = label != u"none";
     const QString reencoded = dir.filePath(QStringLiteral("reencoded.mp4"));
-    // The re-encoding join runs once whatever the round count, so its ratio is scaled by rounds.
-    // For example, with 2 rounds, 10 s of cuts in total and a 30 s re-encode, the ratio is 30 * 2
-    // / 10 = 6.
-    const double reencode = timeJoin(source, reencoded, presetParams(label), &fellBack);
+    double reencode = 0;
+    // The re-encoding join runs at most once whatever the round count, so its ratio is scaled by
+    // rounds. For example, with 2 rounds, 10 s of cuts in total and a 30 s re-encode, the ratio is
+    // 30 * 2 / 10 = 6.
+    if (withReencoding)
+        reencode = timeJoin(source, reencoded, presetParams(label), &fellBack);
 
     std::printf("five %.0f s parts of a %d-minute 1080p clip, %d round(s)\n", kPartSeconds, kClipSeconds / 60, rounds);
     std::printf("%-44s %10s %14s\n", "", "wall (s)", "x smart cuts");
     std::printf("%-44s %10.2f %14.3f\n", "smart join", joined / rounds, joined / oneByOne);
     std::printf("%-44s %10.2f %14.3f\n", "five smart cuts one by one", oneByOne / rounds, 1.0);
-    std::printf("%-44s %10.2f %14.3f\n", qPrintable(QStringLiteral("re-encoding join (%1 preset)").arg(label)),
-                reencode, reencode * rounds / oneByOne);
-    std::printf("re-encoding join: %d frames\n", frameCount(reencoded));
+    if (withReencoding) {
+        std::printf("%-44s %10.2f %14.3f\n", qPrintable(QStringLiteral("re-encoding join (%1 preset)").arg(label)),
+                    reencode, reencode * rounds / oneByOne);
+        std::printf("re-encoding join: %d frames\n", frameCount(reencoded));
+    }
     // The same ratio as the smart join row of the table, set against its 1.2 target.
     std::printf("smart join / smart cuts = %.3f (target <= 1.200)\n", joined / oneByOne);
     return 0;
